The battle-start test checks a single line-up, with both carriers of passive 13 placed first on their side. It counts the carriers but does not say which slots they hold. It also never checks whether starting a battle clears what an earlier one left behind.

Please cover carriers placed behind another unit and a carrier on one side alone, and name the slots where the passive is expected. On both roads, the start should also be shown to clear old turn and kill tallies and to set the no-damage flag again. Otherwise a regression there would go unnoticed.

The present test builds one battle twice, once through HeadlessBattle and once through the director, and compares the judged passives. The line-up is fixed inside Place: monsters 2 and 1 against enemies 1005 and 1001. After the comparison it walks the headless result, expects each entry with id 13 to be enabled, and expects inForce to be 2.

The comparison is weaker than it looks, because both roads begin the battle through the same shared rule, BeginBattle. If that rule judged only the first unit of each side, both roads would be wrong in the same way and EXPECT_EQ(onScreen, alone) would still hold. The absolute check on passive 13 is what has to catch such a fault, and today it only sees carriers that stand first on their side.

The count also hides where the passive was found. In the present line-up monster 2 stands in slot 0 and enemy 1005 in slot 5, yet any two entries with id 13 give inForce the value 2. Collecting the slots and comparing them with an expected list is strictly stronger: {0, 5} implies the count of 2 and also says which units they are. The EXPECT_TRUE on enabled stays as it is, so a carrier that is found but not in force still fails with its slot in the message.

The second gap concerns what the start resets. BeginBattle is meant to bring the turn number and the kill tallies back to 0 and to set the no-damage flag, but nothing here checks that. Merely expecting zeros would prove little: both battle objects are fresh, their tallies already start at 0, and the no-damage flag starts as true. The check only means something if the values are wrong beforehand.

So I let Place leave traces after it has set the units: m_TurnNum at 7, m_KillEnemyCnt at 3, m_KillEnemyLevel at 30, m_KillExp at 120, and m_IsNoDamage at false in the shared BattleMgrInfo. A new helper, ExpectFreshStart, then expects the four numbers to be 0 and the flag to be true. If a start skipped its reset, the turn number would still read 7 and the helper would fail, whereas the present test would pass. I leave m_RewardGold out, because it is not clearly one of the kill tallies and I don't want to pin a promise that the rules do not state.

The order of the calls matters for the flag, since both roads use the same shared record. The headless start turns it to true, so the director's check would be worthless if the flag were not spoiled again in between. Because Place does the spoiling and runs once per road, the second call puts the flag back to false before the director begins. ExpectFreshStart for the headless run therefore has to come before the director's Place, and I put it directly after headless.Start(). The helper also takes the name of the road and passes it to SCOPED_TRACE, so that a failure says which start went wrong.

To run several line-ups I turn the existing body into a fixture method, ExpectStartAlike, which takes the two sides and the slots expected to carry passive 13. A loop over line-ups inside one test would not do, because only one BattleMgr registers at a time and each line-up needs a director of its own. A value-parameterised suite would work, but it would change the name of the existing test. With plain TEST_F cases that name stays, and each new case gets a name that says what it is about. Defining the method outside the class leaves the body where it is.

There are three new line-ups. Monsters 1 and 2 against enemies 1001 and 1005 should give {1, 6}, while the old check would have accepted any two entries. Monsters 2 and 1 against enemy 1001 alone should give {0}, and monster 1 against enemies 1005 and 1001 should give {5}. In the two one-sided cases the carrier keeps the companion it has in the present line-up, so only the opposing side differs. These expectations rest on players filling the slots from 0 and enemies from 5, which is how SetMonsterData places them.

The one-sided cases also pin the absence of the passive. The expected list is compared whole, so an unexpected entry with id 13 on the other side fails the test even if it is in force. That should be safe with the demo masters, since the present count of 2 is already explained by monster 2 and enemy 1005, which leaves none for monster 1 or enemy 1001.

Two small things come along with this. Party takes its list through a Members alias, because the same type now appears in several signatures, and the alias has a comment saying what each pair means. The fixture also uses std::tuple for its judged entries, so I include the tuple header directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,9 @@
         engine::GameObject::Create("3D");
     }
 
-    static BattlePartyInfo Party(std::vector<std::pair<int, int>> members) {
+    // One side's units in slot order: (monster or enemy id, level).
+    using Members = std::vector<std::pair<int, int>>;
+    static BattlePartyInfo Party(const Members& members) {
         BattlePartyInfo party;
         for (auto [id, level] : members) {
             BattlePartyMonsterInfo m;
@@ -40,9 +43,23 @@
         }
         return party;
     }
-    static void Place(BattleRules& rules) {
-        rules.SetMonsterData(HeadlessBattle::MakePlayerParty(Party({{2, 10}, {1, 10}})),
-                             HeadlessBattle::MakeEnemyParty(Party({{1005, 0}, {1001, 0}})));
+    // Sets the units, and the traces of an earlier battle that the start has to clear.
+    static void Place(BattleRules& rules, const Members& players, const Members& enemies) {
+        rules.SetMonsterData(HeadlessBattle::MakePlayerParty(Party(players)),
+                             HeadlessBattle::MakeEnemyParty(Party(enemies)));
+        rules.m_TurnNum = 7;
+        rules.m_KillEnemyCnt = 3;
+        rules.m_KillEnemyLevel = 30;
+        rules.m_KillExp = 120;
+        BattleMgrInfo::Shared()->m_IsNoDamage = false;
+    }
+    static void ExpectFreshStart(const BattleRules& rules, const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(rules.m_TurnNum, 0);
+        EXPECT_EQ(rules.m_KillEnemyCnt, 0);
+        EXPECT_EQ(rules.m_KillEnemyLevel, 0);
+        EXPECT_EQ(rules.m_KillExp, 0);
+        EXPECT_TRUE(BattleMgrInfo::Shared()->m_IsNoDamage);
     }
 
     // Each passive of the table, slot by slot: (slot, passive id, in force).
@@ -55,18 +72,24 @@
                     if (p) out.emplace_back(s, p->passiveSkillID(), p->enabled);
         return out;
     }
+
+    // Begins the same battle on both roads: each starts afresh, both judge the passives alike, and
+    // passive 13 is carried at just the slots `carriers` and in force there.
+    void ExpectStartAlike(const Members& players, const Members& enemies, const std::vector<int>& carriers);
 };
 
-TEST_F(BattleStartTest, TheDirectorAndTheHeadlessRunJudgeTheBattleStartPassivesAlike) {
+void BattleStartTest::ExpectStartAlike(const Members& players, const Members& enemies,
+                                       const std::vector<int>& carriers) {
     HeadlessBattle headless;
-    Place(headless.Main());
+    Place(headless.Main(), players, enemies);
     headless.Start();
+    ExpectFreshStart(headless.Main(), "headless");
     const Judged alone = Judge(headless.Main().m_MonsterInfoBuf);
 
     engine::GameObject::Create("BattleMgr")->AddComponent<BattleMgr>();
     BattleMain* director = BattleMgr::GetBattleMain();
     ASSERT_TRUE(director);
-    Place(*director);
+    Place(*director, players, enemies);
     // No downloads here: the units stand in, and the opening has no camera to wait for. The flags
     // are read in the frame the battle begins, before the first turn's enemy AI judges passives
     // of its own.
@@ -78,13 +101,30 @@
     const Judged onScreen = Judge(director->m_MonsterInfoBuf);
 
     EXPECT_EQ(onScreen, alone);
-    int inForce = 0;
+    ExpectFreshStart(*director, "on screen");
+    std::vector<int> found;
     for (const auto& [slot, id, enabled] : alone)
         if (id == 13) {
             EXPECT_TRUE(enabled) << "slot " << slot;
-            ++inForce;
+            found.push_back(slot);
         }
-    EXPECT_EQ(inForce, 2) << "the player's monster 2 and enemy 1005 both carry it";
+    EXPECT_EQ(found, carriers) << "the player's monster 2 and enemy 1005 carry it";
+}
+
+TEST_F(BattleStartTest, TheDirectorAndTheHeadlessRunJudgeTheBattleStartPassivesAlike) {
+    ExpectStartAlike({{2, 10}, {1, 10}}, {{1005, 0}, {1001, 0}}, {0, 5});
+}
+
+TEST_F(BattleStartTest, CarriersBehindTheFirstUnitAreJudgedToo) {
+    ExpectStartAlike({{1, 10}, {2, 10}}, {{1001, 0}, {1005, 0}}, {1, 6});
+}
+
+TEST_F(BattleStartTest, ACarrierOnThePlayerSideAloneIsJudged) {
+    ExpectStartAlike({{2, 10}, {1, 10}}, {{1001, 0}}, {0});
+}
+
+TEST_F(BattleStartTest, ACarrierOnTheEnemySideAloneIsJudged) {
+    ExpectStartAlike({{1, 10}}, {{1005, 0}, {1001, 0}}, {5});
 }
 
 }  // namespace
